The web share tests check a complete record for one page only. For the page without a title they look at the exit status and the name, and the trimming and cutting of titles is never followed through the helper. The unit tests also leave room at the limits: titles that just fit, and what a shortened text record contains. The refused-connection test can even pass when its server never started. Please have every discovered page checked as a full record, cover titles and paths end to end, and pin those limits, so that a regression cannot slip through.

The end-to-end test starts a loopback server, runs the helper against it and looks at what comes out. For `/files` it is thorough: one line of output, table, oid, name, type, host, port and text record are all checked. For `/plain` it checks only the exit status and that the name starts with "New Share ". A page without a title could therefore come back with a wrong port or the wrong text record, and the test would still pass.

The cause is the layout of the test. The detailed checks are written out inline for the titled page, so each further page means either copying that block or checking less, and `/plain` got the second treatment. If I want more pages, and I do, the checks have to live in one place that takes the server, the path and the expected name.

So I put them in a function, `expect_share`. It runs `--discover` on the path, demands exit status 0 and exactly one line, and then checks every field that the titled page has today. The text record is compared with `text_record(path)` for the path that the test passed in. An empty expected name means a page with no usable title, and then the name has to start with "New Share ". An empty title leads to a generated name anyway, so the empty string cannot collide with a real expectation.

I considered a table of rows in one large test, as the title test does. It would work for the successful pages, but the missing page has a different outcome and would need columns of its own. A function keeps each call to one line. It returns void, because `ASSERT_EQ` on the line count needs that, and `SCOPED_TRACE(path)` makes a failure say which page it belongs to. When that assertion fails, only the current page is abandoned, and the test goes on to the next one.

Writing the pages deserves the same treatment. The test ignores the result of `mkdir` and writes through temporary streams whose state is never checked. If a page could not be written, the failure would surface later as a puzzling helper result. `add_page` makes the folder, writes its `index.html`, closes the stream and then checks it. Closing first matters, since buffered bytes may fail only when they are flushed. It also keeps the guarantee that the file is complete before the server starts.

With both functions in place, the title rule can be followed through the helper. Today the only title that the end-to-end test serves is "Docs", which needs neither trimming nor cutting. I serve a title with blanks around it, one of 100 bytes, one whose two-byte character would end at byte 64, and one of blanks only. The expected names are "Docs", 63 bytes of `a`, 62 bytes of `b` and a generated name. They are the results that the direct tests demand of the same kinds of title.

I keep those expectations as literal values instead of calling `title_of` in the end-to-end test. Calling it would only show that the helper agrees with the library, including when both are wrong together. I also choose pages whose resulting names are plain ASCII. How the helper writes other characters into its JSON is a separate question that nothing here settles, and I do not want to pin it by accident.

Paths need a little more as well. `/files` is redirected to the folder with its final slash, and the record has to keep the path as it was given. I add `/files/index.html`, which should be answered without that redirect, and `/files/manual`, a folder inside a folder. The page under `/files/index.html` is the same "Docs" page, so only the text record should differ: it must hold the path of the file and not that of the folder. A helper that derived the path from the page's folder would fail there.

For the missing page I keep the existing three checks and run them for `/files/no-such-page` too. A missing file inside an existing folder must be refused just as a missing top-level name is. I add no demand on the rest of the message, because the text after "unable to get website at" is not pinned by the present check.

In the direct title test, the row with the longer title shows that 63 bytes of `a` remain, and `cut_in_character` shows that a character crossing the limit goes as a whole. Nothing shows that a character ending exactly at the limit stays. Take 61 bytes of `c` followed by "\xC3\xA9": that is 63 bytes, and the whole title must come back. Code that always dropped a final multi-byte character would satisfy the present rows and fail this one.

A three-byte character tells something else. With 61 bytes of `c` followed by "\xE2\x82\xAC", the title has 64 bytes, and a cut at 63 leaves two bytes of the character behind. Removing just one byte would suffice for the two-byte case but would leave a lone "\xE2" here. The expected result is the 61 bytes of `c`. I also ask `name_of` for a long title, so that the name is known to be the shortened title and not the raw one.

The text record has a similar gap. For the path of 401 bytes, the present lines check a size of 256 and a first byte of 255. A record of the right length that held the end of the path, or filler, would pass. I compare the whole record with the byte "\xff" followed by "path=/" and 249 times `p`. A path of exactly 250 bytes must give the same record, since 5 and 250 make 255. A path of 249 bytes must give 255 bytes in total with 254 in front, which shows that the cut does not start early.

The refused-connection test has a quieter weakness. It takes `server.port()` from a server that is then stopped, and it never checks the value. When the server fails to start, `port_` stays 0, and the helper is sent to port 0. That request probably fails as well and ends with 255, so the test would pass without ever having had a port that was just closed. With `ASSERT_GT(port, 0)` inside the block, a server that did not start is reported as such. A real port, say 36065, passes the check and the test continues as it does now. Returning from inside the block still runs the destructors of the server and the directory.

What remains is to keep the comments true. The introduction speaks of one end-to-end test and its expected text record, and there will be two such tests, so it becomes plural. No existing check is lost: those of the titled page move into `expect_share` and now apply to each page that is found. The extra pages cost a few more helper runs, and I share one server within each test to limit that. Everything new follows from rules that the present tests already state, so I expect the program to satisfy it without any change outside the tests.

@@ -23,7 +23,7 @@
 
 // Covers the web share at two levels: the title, name and text record functions are called
 // directly with literal input, while the other tests start the helper and judge its exit status,
-// standard output and standard error. The end-to-end test builds its expected text record with the
+// standard output and standard error. The end-to-end tests build their expected text records with the
 // same function that the direct tests pin to exact bytes. The server picks its own port and
 // announces it in its output, so a test has to construct the server first and then take its URLs
 // from that object.
@@ -47,6 +47,11 @@
            {"</title> junk <title>Docs</title>", "Docs"},
            {"</title> junk <title>Docs", ""},
            {"<title>" + long_title + "</title>", std::string(63, 'a')},
+           // Exactly 63 bytes stay whole, also when the last two of them are one character.
+           {"<title>" + std::string(63, 'c') + "</title>", std::string(63, 'c')},
+           {"<title>" + std::string(61, 'c') + "\xC3\xA9</title>", std::string(61, 'c') + "\xC3\xA9"},
+           // Two of the three bytes of "€" would fit: both go with the third.
+           {"<title>" + std::string(61, 'c') + "\xE2\x82\xAC</title>", std::string(61, 'c')},
            {"<title>" + cut_in_character + "</title>", std::string(62, 'b')},
            {"<title>a\xFF" "b</title>", "a\xEF\xBF\xBD" "b"},
        }) {
@@ -63,6 +68,8 @@
   EXPECT_EQ(second.rfind("New Share ", 0), 0u) << second;
   EXPECT_NE(first, second);
   EXPECT_EQ(olvane::web_share::name_of("<title>Docs</title>"), "Docs");
+  // The name is the title as cut, not as the page has it.
+  EXPECT_EQ(olvane::web_share::name_of("<title>" + std::string(100, 'a') + "</title>"), std::string(63, 'a'));
 }
 
 TEST(WebShareTitle, TextRecordIsOnePathStringOfAtMost255Bytes) {
@@ -74,6 +81,16 @@
   // the path's 401 follow, and the length byte makes 256.
   ASSERT_EQ(long_path.size(), 256u);
   EXPECT_EQ(long_path.data()[0], 255);
+  const auto bytes_of = [](const kavrone::buffer& record) {
+    return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+  };
+  // The beginning of the path is what stays.
+  const std::string full = "\xff" + ("path=/" + std::string(249, 'p'));
+  EXPECT_EQ(bytes_of(long_path), full);
+  // A path of 250 bytes fills the string exactly, and one of 249 is not cut either.
+  EXPECT_EQ(bytes_of(olvane::web_share::text_record("/" + std::string(249, 'p'))), full);
+  EXPECT_EQ(bytes_of(olvane::web_share::text_record("/" + std::string(248, 'p'))),
+            "\xfe" + ("path=/" + std::string(248, 'p')));
 }
 
 // python3 -m http.server on 127.0.0.1 and a port of its choosing, serving `root`.
@@ -115,40 +132,76 @@
   int port_ = 0;
 };
 
-TEST(DiscoverWebShare, AgainstPythonHttpServer) {
-  kavrone::test::temp_dir root("olvane-web-");
-  ::mkdir((root.path() + "/files").c_str(), 0755);
-  ::mkdir((root.path() + "/plain").c_str(), 0755);
-  // The temporary stream is destroyed at the end of the statement, which writes the file out
-  // before the server starts.
-  std::ofstream(root.path() + "/files/index.html") << "<html><head><title>Docs</title></head><body>x</body></html>";
-  std::ofstream(root.path() + "/plain/index.html") << "<html><body>no title</body></html>";
-  web_server server(root.path());
-  ASSERT_GT(server.port(), 0);
-
-  // http.server answers a folder named without its final slash with a redirect to "/files/". The
-  // helper has to follow it, while the text record checked below keeps the path as given.
-  const auto titled = run({"--discover", server.url("/files")});
-  EXPECT_EQ(titled.status, 0) << titled.err;
-  ASSERT_EQ(helper_test::count_of(titled.out, "\n"), 1) << titled.out;
-  const kavrone::any share = kavrone::json::inflate(titled.out);
+// Makes `folder` ("/files") below `root` and writes `body` as its index page.
+void add_page(const std::string& root, const std::string& folder, const std::string& body) {
+  EXPECT_EQ(::mkdir((root + folder).c_str(), 0755), 0) << folder;
+  std::ofstream page(root + folder + "/index.html");
+  page << body;
+  // Closing writes the file out before the server starts, and shows a write that failed.
+  page.close();
+  EXPECT_TRUE(page.good()) << folder;
+}
+
+// Runs --discover on `path` and checks the whole record that it prints. An empty `name` stands
+// for a page without a usable title, whose name is generated.
+void expect_share(const web_server& server, const std::string& path, const std::string& name) {
+  SCOPED_TRACE(path);
+  const auto r = run({"--discover", server.url(path)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(helper_test::count_of(r.out, "\n"), 1) << r.out;
+  const kavrone::any share = kavrone::json::inflate(r.out);
   EXPECT_EQ(share["table"].text(), "service");
   EXPECT_TRUE(share.is_member("oid"));
-  EXPECT_EQ(share["name"].text(), "Docs");
+  if (name.empty()) {
+    EXPECT_EQ(share["name"].text().rfind("New Share ", 0), 0u) << r.out;
+  } else {
+    EXPECT_EQ(share["name"].text(), name);
+  }
   EXPECT_EQ(kavrone::json::deflate(share["type"]), R"(["_http","_tcp"])");
   EXPECT_EQ(kavrone::json::deflate(share["host"]), R"(["127","0","0","1"])");
   EXPECT_EQ(share["port"].to_int64(), server.port());
-  const kavrone::buffer txt = olvane::web_share::text_record("/files");
-  EXPECT_EQ(share["text_record"].text(), txt.to_base64()) << titled.out;
-
-  const auto untitled = run({"--discover", server.url("/plain")});
-  EXPECT_EQ(untitled.status, 0) << untitled.err;
-  EXPECT_EQ(kavrone::json::inflate(untitled.out)["name"].text().rfind("New Share ", 0), 0u) << untitled.out;
-
-  const auto missing = run({"--discover", server.url("/no-such-page")});
-  EXPECT_EQ(missing.status, 255);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("unable to get website at"), std::string::npos) << missing.err;
+  const kavrone::buffer txt = olvane::web_share::text_record(path);
+  EXPECT_EQ(share["text_record"].text(), txt.to_base64()) << r.out;
+}
+
+TEST(DiscoverWebShare, AgainstPythonHttpServer) {
+  kavrone::test::temp_dir root("olvane-web-");
+  add_page(root.path(), "/files", "<html><head><title>Docs</title></head><body>x</body></html>");
+  add_page(root.path(), "/files/manual", "<html><head><title>Manual</title></head></html>");
+  add_page(root.path(), "/plain", "<html><body>no title</body></html>");
+  web_server server(root.path());
+  ASSERT_GT(server.port(), 0);
+
+  // http.server answers a folder named without its final slash with a redirect to "/files/". The
+  // helper has to follow it, while the text record keeps the path as given.
+  expect_share(server, "/files", "Docs");
+  expect_share(server, "/files/manual", "Manual");
+  // The same page as "/files", named by its file: the record has the file's path.
+  expect_share(server, "/files/index.html", "Docs");
+  expect_share(server, "/plain", "");
+
+  for (const char* path : {"/no-such-page", "/files/no-such-page"}) {
+    const auto missing = run({"--discover", server.url(path)});
+    EXPECT_EQ(missing.status, 255) << path;
+    EXPECT_EQ(missing.out, "") << path;
+    EXPECT_NE(missing.err.find("unable to get website at"), std::string::npos) << missing.err;
+  }
+}
+
+TEST(DiscoverWebShare, TitlesReachTheRecordTrimmedAndCut) {
+  kavrone::test::temp_dir root("olvane-web-");
+  add_page(root.path(), "/blanks", "<title> \t Docs \r\n</title>");
+  add_page(root.path(), "/long", "<title>" + std::string(100, 'a') + "</title>");
+  add_page(root.path(), "/character", "<title>" + std::string(62, 'b') + "\xC3\xA9</title>");
+  add_page(root.path(), "/empty", "<title>   </title>");
+  web_server server(root.path());
+  ASSERT_GT(server.port(), 0);
+
+  // Literal names, so that the helper is not merely compared with the title function.
+  expect_share(server, "/blanks", "Docs");
+  expect_share(server, "/long", std::string(63, 'a'));
+  expect_share(server, "/character", std::string(62, 'b'));
+  expect_share(server, "/empty", "");
 }
 
 TEST(DiscoverWebShare, NothingListeningEndsWith255) {
@@ -159,6 +212,8 @@
     // The server lives only in this block, so its port is closed again before the helper runs.
     web_server server(root.path());
     port = server.port();
+    // 0 would mean that the server never ran, and so that no port was closed.
+    ASSERT_GT(port, 0);
   }
   const auto r = run({"--discover", "http://127.0.0.1:" + std::to_string(port) + "/"});
   EXPECT_EQ(r.status, 255);
